The scrambler tests leave several promises unchecked. Unscrambling is never run with an event pump or an empty key, and the known catalogue is checked against a key spelled out in the tests, so a change to the program's own catalogue key would pass unnoticed even though stored catalogues would no longer read back. No exact result is checked for keys of other lengths, nor for every byte code from 1 to 255 against every letter of the catalogue key. Please cover these cases in both directions, with exact expected results, while keeping every existing check.

The scrambling is reversible by design, so the tests have to protect two functions that mirror each other: scrambleText adds the key letter's code, and unscrambleText subtracts it. The header promises the same pump behaviour and the same Failure for an empty key in both. The checks at the end of the pump test do not reflect that symmetry. The empty-key check calls scrambleText only, and the comment about 20 pump passes is about a single run over 20 characters.

The first gap concerns the key. The tests define Key as the literal "mardoven", while the program publishes TextScrambler::CatalogueKey with the same text. Nothing in the catalogue test ties the two together. If someone altered CatalogueKey, the pinned bytes would still match, because they are computed from the test's own Key, yet catalogues already saved would come back wrong. I want one equality check there. I keep the literal in Key instead of defining it from CatalogueKey, because the literal is what makes an accidental change visible by name.

The second gap is in the check that all codes from 1 to 255 come back. It scrambles one string holding each code once and unscrambles it again with the eight-letter key, so each code meets just one letter. Code 200 sits at index 199, and 199 modulo 8 is 7, so it only ever meets 'n'. A round trip also says nothing about the value in between: if both directions made the same mistake for some letter, the original text would still return.

To close that gap I need expected values for many combinations, and a pinned byte table of that size would be hard to review. A small calculation inside the tests is easier to read. One function, wrapped, brings a sum above 255 down by 255 and a difference below 1 up by 255. Another, shiftedByHand, walks a text, takes the key letter at the current position modulo the key length, and applies the shift with a direction of 1 or -1. The pinned catalogue bytes stay as they are, so the tests do not rely on this calculation alone.

With that in place I can run the existing string of 255 codes through each letter of Key as a one-letter key. For the key "v", whose code is 118, code 200 gives 318 when scrambled and wraps to 63, and unscrambling code 200 gives 82. Unscrambling code 50 gives -68, which wraps to 187. Each letter gets three checks: the exact scrambled text, the exact unscrambled text, and the way back. I print the letter on failure so that a broken combination is easy to place. Code 0 stays in its own existing check, because it comes back as 255 and would spoil the round-trip comparison.

Key length deserves its own test. I use a one-letter key, a three-letter key and a 36-letter key on a text of 31 characters, so the cases cover a key that restarts at every character, one that restarts often, and one that is never used up. With "abc", the fourth character 'p', code 112, must meet 'a' again and become 209. An implementation that assumed eight letters would fail here.

For the pump, I feed the already verified shifted text back through unscrambleText with the same FakeEventPump. The first byte is 'm' plus 1, which is 110, and it must return to 1. Had unscrambling started from the second letter, 'a', the result would be 13. The pump's counter stands at 20 before this call and must reach 40 after it, which shows one pass per character in this direction too. Reusing the pump is simpler than creating another, and the cumulative total is still unambiguous.

The empty-key check moves into a test of its own and gains its unscrambling counterpart. It has little to do with key order or pump passes, and a separate name makes a failure clearer. I check only that Failure is thrown, not its number or description, because the header promises neither. I also leave out an empty text combined with an empty key, since which of the two takes precedence is not stated.

The comment at the top should say that the pump and empty-key rules hold in either direction, since the tests then establish that. No production code needs to change: every new expectation follows from the documented shift, the wrap into 1 to 255 and the header's promises. The new checks use only ASCII keys, so the signedness of char in a key letter does not come into play.

@@ -1,7 +1,8 @@
 /*
  * Tests TextScrambler's byte shifting. Scrambling adds each key letter's code to a byte and
  * unscrambling subtracts it, taking key letters in turn and wrapping results into 1 to 255. An
- * optional event pump is passed once per character, and an empty key throws Failure.
+ * optional event pump is passed once per character and an empty key throws Failure, in either
+ * direction.
  */
 #include "core/failure.h"
 #include "fakes/fakeeventpump.h"
@@ -12,10 +13,32 @@
 
 namespace {
 const std::string Key = "mardoven";
+
+// Brings a sum or difference that left 1 to 255 back into it.
+int wrapped(int value)
+{
+    if (value > 255)
+        return value - 255;
+    return value < 1 ? value + 255 : value;
+}
+
+// The expected result, worked out apart from TextScrambler. The direction is 1 to scramble and -1
+// to unscramble.
+std::string shiftedByHand(const std::string &text, const std::string &key, int direction)
+{
+    std::string result;
+    for (const char byte : text) {
+        const int letter = key[result.size() % key.size()];
+        result.push_back(char(wrapped(static_cast<unsigned char>(byte) + direction * letter)));
+    }
+    return result;
+}
 } // namespace
 
 TEST(TextScrambler, ScramblesAKnownCatalogueExactly)
 {
+    // Catalogues already saved can only be read with this key, so the program's key must not drift.
+    EXPECT_EQ(std::string(TextScrambler::CatalogueKey), Key);
     const std::string plain = "/opt/kestrand/Samples/a.txt|/opt/kestrand/Samples/b.txt";
     // The expected bytes are pinned exactly, so any change to the shifting or to Key shows up
     // here.
@@ -56,6 +79,14 @@
         all.push_back(char(code));
     EXPECT_EQ(TextScrambler::unscrambleText(TextScrambler::scrambleText(all, Key), Key), all);
     EXPECT_EQ(TextScrambler::unscrambleText(TextScrambler::scrambleText(std::string(1, '\0'), Key), Key), "\xFF");
+    // With one key letter at a time, each code from 1 to 255 meets each letter.
+    for (const char letter : Key) {
+        const std::string key(1, letter);
+        const std::string scrambled = TextScrambler::scrambleText(all, key);
+        EXPECT_EQ(scrambled, shiftedByHand(all, key, 1)) << letter;
+        EXPECT_EQ(TextScrambler::unscrambleText(all, key), shiftedByHand(all, key, -1)) << letter;
+        EXPECT_EQ(TextScrambler::unscrambleText(scrambled, key), all) << letter;
+    }
 }
 
 TEST(TextScrambler, UsesTheKeyLettersInTurnAndYieldsPerCharacter)
@@ -70,5 +101,24 @@
     EXPECT_EQ(scrambled, shifted);
     // One pump pass for each of the 20 characters.
     EXPECT_EQ(pump.passes, 20);
+    // Unscrambling starts from the first letter again and makes 20 more passes.
+    EXPECT_EQ(TextScrambler::unscrambleText(shifted, Key, &pump), std::string(20, '\x01'));
+    EXPECT_EQ(pump.passes, 40);
+}
+
+TEST(TextScrambler, TakesKeysShorterAndLongerThanTheText)
+{
+    const std::string text = "Samples/one.wav|Samples/two.wav";
+    for (const std::string &key :
+         {std::string("q"), std::string("abc"), std::string("abcdefghijklmnopqrstuvwxyz0123456789")}) {
+        const std::string scrambled = TextScrambler::scrambleText(text, key);
+        EXPECT_EQ(scrambled, shiftedByHand(text, key, 1)) << key;
+        EXPECT_EQ(TextScrambler::unscrambleText(scrambled, key), text) << key;
+    }
+}
+
+TEST(TextScrambler, RejectsAnEmptyKeyInEitherDirection)
+{
     EXPECT_THROW(TextScrambler::scrambleText("x", ""), Failure);
+    EXPECT_THROW(TextScrambler::unscrambleText("x", std::string()), Failure);
 }
